addDependency refuses an operation that depends on itself, but it accepts longer cycles. If A waits for B and B is then made to wait for A, both calls succeed, neither operation ever becomes ready on its own, and nothing says why. Adding a dependency that closes a cycle of waiting operations, of whatever length, should be the same kind of fatal programming error as depending on oneself, and its message should show the operations in the cycle. This must also hold when the dependencies are added from different threads. Operations that have started or finished no longer wait, so dependencies through them must stay accepted.

Today addDependency rejects one kind of cycle, the operation passed to itself, with the assertion that says it cannot depend on itself. After that it registers a state observer on the other operation, takes mutex_, looks for a duplicate and appends the record. It never asks what the other operation is itself waiting for.

That matters because an operation becomes ready only when it is pending and every dependency has finished. In a cycle of pending operations each one waits for the next, so the Finished change that would call dependencyChanged never arrives by itself. Nothing fails at the call that made the mistake. The work simply does not happen, and starting one of the operations by hand is already documented as a programming error.

Take two pending operations A and B. A->addDependency(B) is fine and leaves an observer on B. With the present lines B->addDependency(A) passes the self check, finds no duplicate and is recorded, and both operations are stuck. With the new lines the search starts at A, finds that A waits for B, and returns the path A, B. The process ends with a message whose chain reads B, A, B, each entry being that operation's description.

I want this to be an assertion and not a quiet refusal. The function returns void, so a dropped dependency would go unnoticed and the operation could run too early, which is worse than stopping. The self check right above already treats the smallest cycle as fatal, and a longer one is the same mistake spread over more calls. The message carries descriptions as well as class names, because several operations of one class may well take part.

The search must follow only waits that are still real. An operation that is no longer Pending, or whose end finish has claimed through ending_, does not need its dependencies any more, although the records may still be there. Suppose A waited for B, was ended without a start, and B now takes A as a dependency. The old record in A points to B, but A is finished, so B is not blocked. The present lines accept this, and the new ones do too, because a finished A contributes no further operations to the search.

The same test applies to the operation that takes the dependency. If it has already started or is being finished, a new dependency cannot hold it back, so I skip the search and record the dependency as today. Cancellation is no exemption, since cancel only sets a flag and a cancelled operation still waits. A subclass could end a pending member of a cycle by calling finish itself, and that would release the others, but code that relies on this is still built on a wait that cannot resolve itself, so I refuse it as well.

Threads are the harder part. If one thread adds B to A while another adds A to B, and each checks before either has recorded anything, both checks pass and the cycle exists. Taking several mutex_ locks together would invite lock-order deadlocks between operations. I therefore use one dependencyGraphMutex for the file, held from the duplicate check through the search to the recording. Whichever thread comes second sees the first one's record and reports the cycle.

removeDependency has to take the same mutex while it erases its record. Otherwise the search could read one record before a removal and another after it, and join them into a path that never existed at any moment. With both functions under dependencyGraphMutex the records cannot change during a search. Phases can still change, but they only move towards the end, which makes waits disappear and never creates one.

The lock order has to be safe for observers, because an observer may well add or remove dependencies while notifyMutex_ is held. The new mutex therefore sits between the two existing ones: it may be taken under notifyMutex_, and mutex_ may be taken under it. The search takes the mutex_ of one operation at a time and calls no observer. The fatal message is built after the locks are released, because description is virtual and a subclass may do anything there. I put this order into the comment at the top of the file.

Releasing references under a global mutex would also be dangerous if one of them were the last, since a subclass destructor could call back into removeDependency. That cannot happen here. The caller holds the first operation, and every further operation is held by the record of the one that waits for it, and those records are fixed while the mutex is held. The token keeps its present place before the locks, so on a duplicate it is still dropped after they are released.

The search itself is breadth first, with a set of the operations already seen. The set keeps a diamond, where two operations share a dependency, from being walked twice, and it guarantees that the loop ends. Going breadth first also means that the chain in the message is a shortest one. The reading of phase_, ending_ and dependencies_ is a lambda inside addDependency, because those members are private and a free function cannot reach them; the walk and the text can then be plain helpers.

Cost needs a thought, because code such as the agenda browser commands adds each step on top of an earlier operation. Walking back through all pending steps every time would make a chain quadratic. There is a cheap way out: the observer is registered before the dependency is recorded, and its token goes only after the record is removed. An operation without observers therefore has nobody waiting for it, and no path can lead back to it. A fresh step usually has no observers, so it skips the search entirely.

That shortcut turns the order of registering and recording into a requirement, where before it only served to hear an end that races with the call. I want the comments in both functions to say so, or a later cleanup could swap the order and silently lose cycles. Operations that have observers for other reasons, such as a queue watching them, merely pay for a search they might not need. All operations now share one mutex for dependency changes, but it is held briefly and is not touched by start, finish or notify.

Tests should pin down a cycle of two and one of three, with the message naming the operations in order. They should also check that a diamond is accepted, that the same dependency added twice is still recorded once, and that B can take A after A has finished although A once waited for B. Removing a dependency and then adding the reverse one must work too. The fatal cases can be observed as a process death, with PFSetFatalHook available for the text.

@@ -5,12 +5,16 @@
  * main run loop. mutex_ guards the fields and is released before observers or hooks are called,
  * while notifyMutex_ is held across a phase change and its delivery. Where both are needed,
  * notifyMutex_ is taken first. A dependency reports its end through the same observers, which
- * makes the waiting operation check its readiness again.
+ * makes the waiting operation check its readiness again. dependencyGraphMutex is held while the
+ * dependencies of any operation change. It comes between the other two: it may be taken under
+ * notifyMutex_, and mutex_ may be taken under it. addDependency refuses a dependency that closes
+ * a cycle, because the operations in it would wait for each other for ever.
  */
 #include "platform/foundation/PFOperation.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFFormat.h"
@@ -21,6 +25,54 @@
   std::atomic<bool> active{true};
   explicit Observer(StateObserver c) : callback(std::move(c)) {}
 };
+
+namespace {
+
+// Held while any operation's dependencies are added or removed, so that they stay as they are
+// during a search for a cycle. Its holder takes the mutex_ of one operation at a time and never a
+// notifyMutex_, because observers may add and remove dependencies themselves.
+std::mutex dependencyGraphMutex;
+
+// Answers the operations that the given one still waits for.
+using WaitedFor = std::function<std::vector<PFOperationRef>(const PFOperation&)>;
+
+// A shortest path from `from` to `target` along what each operation still waits for, both ends
+// included; empty when `from` does not wait for `target`. The caller holds dependencyGraphMutex,
+// so every operation reached is kept alive by the one waiting for it and none is destroyed here.
+std::vector<PFOperationRef> findWaitPath(const PFOperationRef& from, const PFOperation& target,
+                                         const WaitedFor& waitedFor) {
+  struct Step {
+    PFOperationRef operation;
+    std::size_t previous;  // index of the step that waits for this one
+  };
+  std::vector<Step> steps;
+  steps.push_back({from, 0});
+  std::unordered_set<const PFOperation*> seen{from.get()};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const auto& next : waitedFor(*steps[i].operation)) {
+      if (!seen.insert(next.get()).second) continue;
+      steps.push_back({next, i});
+      if (next.get() != &target) continue;
+      std::vector<PFOperationRef> path;
+      for (std::size_t at = steps.size() - 1; at != 0; at = steps[at].previous)
+        path.push_back(steps[at].operation);
+      path.push_back(from);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return {};
+}
+
+// The path ends with the operation that was to take the dependency, so the text starts with that
+// one as well and shows the whole circle.
+std::string describeCycle(const std::vector<PFOperationRef>& path) {
+  std::string text = path.back()->description();
+  for (const auto& operation : path) text += " -> " + operation->description();
+  return text;
+}
+
+}  // namespace
 
 PFOperation::PFOperation() = default;
 PFOperation::~PFOperation() = default;
@@ -172,23 +224,51 @@
   PF_ASSERT(operation.get() != this, "%@ cannot depend on itself", className());
   auto weakSelf = weakAs<PFOperation>();
   PF_ASSERT(!weakSelf.expired(), "%@ must be held by std::shared_ptr to take dependencies", className());
-  // Observed before it is recorded, so that an end racing with this call is
-  // still heard (dependencyChanged only re-checks readiness).
+  // Observed before it is recorded, for two reasons: an end racing with this
+  // call is still heard (dependencyChanged only re-checks readiness), and an
+  // operation that another one waits for always has an observer, which the
+  // search for a cycle below relies on.
   auto token = operation->addStateObserver([weakSelf](PFOperation&, StateChange change) {
     if (change != StateChange::Finished) return;
     if (auto self = weakSelf.lock()) self->dependencyChanged();
   });
-  // Declared after the token, so on a duplicate this lock is released first and dropping the token
-  // then locks the other operation alone.
-  std::lock_guard lock(mutex_);
-  for (const auto& d : dependencies_)
-    if (d.operation == operation) return;  // the new token goes, the old one stays
-  dependencies_.push_back({operation, std::move(token)});
+  const auto waitedFor = [](const PFOperation& waiting) {
+    std::vector<PFOperationRef> result;
+    std::lock_guard lock(waiting.mutex_);
+    // Once started, or claimed by finish, an operation no longer waits for its dependencies.
+    if (waiting.phase_ != Phase::Pending || waiting.ending_) return result;
+    for (const auto& d : waiting.dependencies_) result.push_back(d.operation);
+    return result;
+  };
+  std::vector<PFOperationRef> cycle;
+  {
+    // Taken after the token is made, so on a duplicate the locks are released first and dropping
+    // the token then locks the other operation alone. Held until the dependency is recorded, so
+    // that of two threads closing a cycle together the second one finds it.
+    std::lock_guard graphLock(dependencyGraphMutex);
+    bool mayCloseCycle = false;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& d : dependencies_)
+        if (d.operation == operation) return;  // the new token goes, the old one stays
+      // Without an observer nobody waits for this operation, so no path can lead back to it.
+      mayCloseCycle = phase_ == Phase::Pending && !ending_ && !observers_.empty();
+    }
+    if (mayCloseCycle) cycle = findWaitPath(operation, *this, waitedFor);
+    if (cycle.empty()) {
+      std::lock_guard lock(mutex_);
+      dependencies_.push_back({operation, std::move(token)});
+    }
+  }
+  // Told outside the locks, because the descriptions take them again.
+  PF_ASSERT(cycle.empty(), "%@ cannot depend on %@, which already waits for it: %@", className(),
+            operation->className(), describeCycle(cycle));
 }
 
 void PFOperation::removeDependency(const std::shared_ptr<PFOperation>& operation) {
   PFCancelableRef token;
   {
+    std::lock_guard graphLock(dependencyGraphMutex);
     std::lock_guard lock(mutex_);
     auto it = std::find_if(dependencies_.begin(), dependencies_.end(),
                            [&](const Dependency& d) { return d.operation == operation; });
@@ -196,7 +276,8 @@
     token = std::move(it->token);
     dependencies_.erase(it);
   }
-  token.reset();  // stops observing, outside our lock
+  // Stops observing, outside our locks and only now that the record is gone (see addDependency).
+  token.reset();
   dependencyChanged();
 }
 
